The timecode reader tests do not check how a drop-frame start reads around a minute boundary, where frame labels jump. Please cover the frames on either side of an ordinary minute and of a tenth minute at 29.97, with and without the drop-frame flag. A wrong skip rule would show users a start timecode that is a frame or two off. The start time itself must not depend on the flag.

The present check turns a decoded sample into a vector of hours, minutes, seconds and frames and compares it with the numbers of its table row. That is fine for individual samples, but it does not bring out the drop-frame rule: two labels are skipped at the start of each minute, except every tenth minute. I believe the drop-frame row in that table sits on an exact hour, which I still have to check. An exact hour is a weak probe, because a conversion that adds 108 labels per hour in proportion gets it right and is still wrong within the hour.

The informative frames are the pairs around a boundary. With 30 labels a second, frame 1799 is 00:00:59:29 whether or not the flag is set. Frame 1800 is 00:01:00:00 without the flag and 00:01:00:02 with it, because labels 00 and 01 are skipped. A proportional conversion would turn 1800 into about 1801.8 and, if it truncated, give frame label 01, so this input exposes it. At the tenth minute, nine skips have added 18 labels. Frame 17981 therefore reads 00:09:59:29 with the flag, and 17982 reads 00:10:00:00 with nothing skipped. Without the flag, the same two frames are 00:09:59:11 and 00:09:59:12.

I prefer a separate test to more rows in the existing table. Each frame number here has two expected labels, one per flag setting, and having them side by side makes the difference easy to read. The existing table holds one expectation per row, so the pairs would be spread over separate rows and would mix with cases about other things. The new test needs the same split into four fields as the present loop, so I give that split a small helper, `smpteFields`, and use it in both places. The existing comparison keeps its expected values and its case name in the failure message.

The flag only changes labels, not elapsed time. So I also compare the start with the frame number times 1001 over 30000, using `qv::isIdentical` so that an equal but rescaled fraction does not pass. For frame 1800 that is 1801800/30000 with either flag setting. I check `isDropFrame` as well, so that a reader which ignores the flag fails with a clear message and not only through its labels.

Each combination gets a fresh reader on an empty file, so no earlier sample can leak into a later check. The sample must exist before it is dereferenced, hence an `ASSERT_TRUE` ahead of the field comparison. Failure messages carry the frame number and the flag, since eight combinations share the same lines. I use only 32-bit samples: the width affects how the frame number is decoded, not how it is labelled. The reader itself needs no change, as these expectations follow from the standard drop-frame rule.

@@ -35,6 +35,12 @@
     t.format.flags = flags;
     t.firstSample = std::move(sample);
     return t;
+}
+
+// The sample's fields from hours down to frames, so that one comparison covers all four.
+std::vector<int> smpteFields(const SMPTETime& sample)
+{
+    return {sample.hours, sample.minutes, sample.seconds, sample.frames};
 }
 
 class TimecodeReaderTest : public ModelFixture {
@@ -109,10 +115,39 @@
             continue;
         }
         ASSERT_TRUE(reader->firstTimecodeSample()) << c.name;
-        const SMPTETime& sample = *reader->firstTimecodeSample();
-        EXPECT_EQ(std::vector<int>({sample.hours, sample.minutes, sample.seconds, sample.frames}),
+        EXPECT_EQ(smpteFields(*reader->firstTimecodeSample()),
                   std::vector<int>({c.hours, c.minutes, c.seconds, c.frames}))
             << c.name;
+    }
+}
+
+// The frames on either side of an ordinary minute and of a tenth one. With the flag, labels 00 and
+// 01 are skipped at the first minute but not at the tenth, which comes after 18000 − 9 × 2 = 17982
+// frames. The flag changes the labels only: the start is the same time with and without it.
+TEST_F(TimecodeReaderTest, DropFrameSkipsTwoLabelsAtAMinuteButNotAtATenth)
+{
+    const struct {
+        std::int64_t frame;
+        std::vector<int> dropFrame, nonDropFrame;
+    } cases[] = {
+        {1799, {0, 0, 59, 29}, {0, 0, 59, 29}},
+        {1800, {0, 1, 0, 2}, {0, 1, 0, 0}},
+        {17981, {0, 9, 59, 29}, {0, 9, 59, 11}},
+        {17982, {0, 10, 0, 0}, {0, 9, 59, 12}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t flags : {std::uint32_t(0), TimecodeFormat::kDropFrame}) {
+            const auto reader = QVTimecodeReader::initWithFile(ad, main, std::make_shared<QVFile>());
+            EXPECT_TRUE(reader->outputTimecodeDescription(
+                track(TimecodeFormat::kTimecode32, 30, MediaTime(1001, 30000), flags, bigEndian(c.frame, 4))))
+                << c.frame << ", flags " << flags;
+            EXPECT_EQ(reader->isDropFrame(), flags != 0) << c.frame;
+            EXPECT_TRUE(qv::isIdentical(reader->startTimecode(), MediaTime(c.frame * 1001, 30000)))
+                << c.frame << ", flags " << flags;
+            ASSERT_TRUE(reader->firstTimecodeSample()) << c.frame << ", flags " << flags;
+            EXPECT_EQ(smpteFields(*reader->firstTimecodeSample()), flags != 0 ? c.dropFrame : c.nonDropFrame)
+                << c.frame << ", flags " << flags;
+        }
     }
 }
 
